The Local Data dialog shows a Reset button under the caption "Hardware Image Cache" and never says what a reset does. A user has to click it to find out. After a successful reset, the only explanation is a message box. Once that is dismissed, a disabled button remains with no reason beside it. The dialog should say in the group, before any click, what Reset deletes and when the images are loaded again. After a successful reset it should keep showing that the cache reloads at the next start. The message box stays as it is, and a refused reset leaves the explanation unchanged.

The group that holds Reset has only a caption, "Hardware Image Cache", and the button item. Nothing in it says that the cache is a set of files on this computer, that Reset deletes them, or that the images come back from the server at the next start. The user first learns about the timing from the message box that ResetImageCacheClick shows, and by then the work is done.

The second half of the problem comes after that message box. ResetImageCacheClick disables btnResetImageCache and then shows cCacheReloadsNextStart through RequiredDialogs(). When the user presses OK, the text is gone and the dialog stays open with a greyed button. The disabled state is right, because a reset is good for one opening of the dialog, but the reason for it should remain readable next to the button.

I considered asking for confirmation before the reset. That would add a second question to a harmless operation, since the program fetches the images again by itself, and it would change what any caller that answers the dialogs has to expect. A tooltip is weaker, because nobody sees it without hovering. A text in the group, above the button, explains the action without another click. The same text can then carry the result, so I swap its content after a successful reset.

The text needs a QLabel that both the constructor and ResetImageCacheClick can reach. The class declaration stays as it is, so I give the label an object name and look it up in the click handler. I search from grpHardwareImageCache and not from the form, because TfrmCustom can move a form's elements into another form's layout group, and the label is then no longer a child of this form. It does remain inside its own group. The constructor always places the label there, so the lookup needs no fallback branch.

Size needs some care. The dialog answers true for AutoSizeToContent, and the sizing happens at the first show. A word-wrapped QLabel has a height that depends on its width, and a plain size hint does not reliably reflect that. I therefore fix the label's width at 240 pixels, a little below the group's minimum of 260, and measure both texts at that width with heightForWidth. The larger of the two heights becomes the label's minimum height. The dialog then has room for either text from the start, and replacing one with the other does not need a resize. Aligning the text to the top keeps its first line in place when the shorter text appears. The measurement uses the font the label has when it is made, which is probably the application's default font. If a larger font applied later, the minimum height would still only be a lower bound.

The order in the click handler matters. ReloadBriefcaseImageTables stays first, and the label changes only after it returns. The label also changes before MessageDlg, so the result is already in the dialog while the message box is open, and it is there even if RequiredDialogs() throws because no dialogs are installed. The present comment speaks of the two lines below the storage call, which stops being accurate, so I reword it.

Take a successful click. Today the button goes from enabled to disabled, one information box says "The cache will be reloaded the next time you start the program", and afterwards the group holds just the caption and the grey button. With the new behaviour the same box appears once with the same text, and the group keeps that sentence above the button. Now take a click while the images are still loading, when the table store refuses the reset with an exception. Today the button stays enabled and no information box follows. That remains so, and the label still shows the explanation of what Reset does.

A test should pin down three things: the explanation is in the group before any click, it is replaced by the text of cCacheReloadsNextStart after a successful reset, and it is unchanged when the storage raises. It should also check that a successful reset still asks for exactly one information box with mbOK. The group gains one element ahead of lciResetImageCache, so it still has to be checked whether any code or test addresses the group's elements by position.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small dialog in code, with a Reset button in a captioned group and a Close button
- * below it, and wires both through guarded connections. A click on Reset hands the work to the
- * shared storage, then locks the button and tells the user when the effect will be seen. Closing
- * goes through the modal result, which is a cancel whatever was done in the dialog.
+ * Lays out a small dialog in code, with an explanation and a Reset button in a captioned group and
+ * a Close button below it, and wires both buttons through guarded connections. A click on Reset
+ * hands the work to the shared storage, then locks the button and tells the user when the effect
+ * will be seen: in a message, and in place of the explanation for as long as the dialog is open.
+ * Closing goes through the modal result, which is a cancel whatever was done in the dialog.
  */
 #include "forms/shell/ufrmLocalData.h"
 
@@ -11,14 +12,37 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <QLabel>
+
 namespace vardell {
 
 namespace {
 
 constexpr const char* cCacheReloadsNextStart =
     "The cache will be reloaded the next time you start the program";
+constexpr const char* cResetDeletesCacheFiles =
+    "The images of the hardware parts are kept in files on this computer. Reset deletes these files, "
+    "and the next start of the program loads the images from the server again.";
+constexpr const char* cImageCacheInfoName = "lblImageCacheInfo";
 constexpr int cGroupWidth = 260;
+constexpr int cInfoWidth = 240;
 constexpr int cButtonWidth = 120;
+
+// The text above Reset: what a reset does, and after one when the cache is reloaded. The form takes
+// the size of its content only when it first shows, so the label has room for the longer text from
+// the start.
+QLabel* CreateImageCacheInfo() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(cImageCacheInfoName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(cInfoWidth);
+    label->setText(QString::fromUtf8(cCacheReloadsNextStart));
+    const int heightAfterReset = label->heightForWidth(cInfoWidth);
+    label->setText(QString::fromUtf8(cResetDeletesCacheFiles));
+    label->setMinimumHeight(qMax(heightAfterReset, label->heightForWidth(cInfoWidth)));
+    return label;
+}
 
 } // namespace
 
@@ -37,6 +61,9 @@
 
     grpHardwareImageCache = LayoutControlGroup_Root->CreateGroup(QStringLiteral("grpHardwareImageCache"));
     grpHardwareImageCache->SetCaption(QStringLiteral("Hardware Image Cache"));
+    TLayoutItem* lciImageCacheInfo =
+        grpHardwareImageCache->CreatePlainItem(QStringLiteral("lciImageCacheInfo"), CreateImageCacheInfo());
+    lciImageCacheInfo->SetAlignHorz(TLayoutAlignHorz::ahCenter);
     lciResetImageCache = grpHardwareImageCache->CreateItem(QStringLiteral("lciResetImageCache"), QString(),
                                                            btnResetImageCache);
     lciResetImageCache->SetCaptionVisible(false);
@@ -54,10 +81,13 @@
 }
 
 void TfrmLocalData::ResetImageCacheClick() {
-    // This comes first because an exception here skips the two lines below: the button stays
-    // enabled and no message promises a reload.
+    // This comes first because an exception here skips everything below: the button stays
+    // enabled, the explanation stays in place and no text promises a reload.
     DAStorage().ReloadBriefcaseImageTables();
     btnResetImageCache->setEnabled(false);
+    // Looked up in the group, which keeps the label also when it moves into another form's layout.
+    auto* info = grpHardwareImageCache->findChild<QLabel*>(QString::fromUtf8(cImageCacheInfoName));
+    info->setText(QString::fromUtf8(cCacheReloadsNextStart));
     RequiredDialogs()->MessageDlg(cCacheReloadsNextStart, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
